The optimisation store keeps one record per code, market, period and indicator, but the key helper in its tests always uses the ASX market. A store that ignored the market would therefore go unnoticed, and one instrument's kept values could overwrite another's. Please cover the same code on two markets, and with two indicators on one market. Each should have its own record, and saving again for one market should leave the other's values alone. Also check the market cell of a listed row, and that deleting one record keeps the others and reports false the second time.

The store's contract is one record per instrument, market, period and indicator. The `Key` helper in the fixture takes a symbol, a period and an indicator id, and fills in the market itself with the literal `"asx "`. Keys built with it can differ in three of the four parts, but never in the market. `Key("BHP", 1, 7)` gives the symbol `BHP`, the market `asx `, period 1 and indicator 7, and no argument turns that into a key for another exchange.

That matters because the same code can be listed on more than one market. If the store's look-up left the market out, saving BHP for a second exchange would replace the values kept for the first, and later charts of the first instrument would pick up the wrong settings. With a single market in every key from this helper, such a fault changes no result. The cells checks have a similar hole: they go from `cells[3]` straight to `cells[7]`, so the market cell, which sits between them at index 6, is not compared there.

The smallest way to open this up is a fourth parameter on `Key` with `"asx "` as its default. Calls with three arguments keep compiling and build the same key as before, including the lower case and the trailing space that exercise trimming and upper-casing. I could build an `OptimisationKey` by hand inside a new test, but then the helper would serve one test and be bypassed by another. A second helper only for foreign markets would repeat the same body. The comment above the literal moves up to the helper, because it now describes a default and not a fixed value.

The new test saves four times for BHP at period 1: indicator 7 on ASX, indicator 7 on NZX, indicator 1 on ASX, and then indicator 7 on NZX again with different values. The correct outcome is three records. If the market were ignored, the second save would land on the ASX record and the list would hold two rows. If the indicator were ignored, the third save would overwrite the first, again leaving two. The size check therefore catches either fault and stops the test there, and the value checks after it show that each record holds its own values.

For concrete values, ASX indicator 7 is saved as 12, 26, 9 and must still read that way at the end. NZX is saved first as 10, 20, 5 and then as 8, 17, 6, so its record must hold the second set. The first NZX save passes `" nzx"` and the second passes `"NZX"`. Both must reach the same record, because the store keeps the market trimmed and in upper case. That makes the repeated save a check on how the market is normalised when an existing record is looked up.

All three rows share the code BHP, and the list is only promised to be ordered by code, so their relative order is not something a test should rely on. I add a small `Find` helper that picks a record by market and indicator using `std::find_if`, which needs `<algorithm>`. It returns a null pointer when nothing matches, and the test asserts that all three pointers are set before reading through them. The helper compares the stored text exactly, so its callers pass the market in the form the store keeps, and its comment says so.

Deletion goes by ID, and the interesting case is several rows that look alike apart from their market. The test deletes the NZX record, expects a second deletion of the same ID to report false, and then lists again. Two records must remain, NZX must be gone, and both ASX records must still be found. The second call differs from the existing check with ID 0, since this ID did name a record a moment earlier.

The market cell is checked in two places: `ASX` for the daily record in the existing test and `NZX` for the new one. Together they rule out a cell that always shows the same market. No program code has to change, because these expectations follow from what the store already promises.

@@ -6,6 +6,8 @@
 
 #include <indicatorsettings/FactorySettings.h>
 #include <indicatorsettings/SettingsStore.h>
+
+#include <algorithm>
 
 using namespace TradingSignals;
 
@@ -25,11 +27,23 @@
     // none exists.
     void makeStore() { make(common("Optimisation.mdb"), DataBaseDef::OptimisationSchema(), ""); }
 
-    static OptimisationKey Key(const std::string& symbol, float period, int16_t id)
+    // The default market "asx " is lowercase with a trailing space, so the saved "ASX" shows that
+    // the store trims and upper-cases.
+    static OptimisationKey Key(const std::string& symbol, float period, int16_t id,
+                               const std::string& market = "asx ")
     {
-        // The market "asx " is lowercase with a trailing space, so the saved "ASX" shows that the
-        // store trims and upper-cases.
-        return {symbol, "asx ", period, id};
+        return {symbol, market, period, id};
+    }
+
+    // The first record of that market and indicator, or null when there is none. The market is
+    // given as the store keeps it: trimmed and in upper case.
+    static const SavedOptimisation* Find(const std::vector<SavedOptimisation>& records, const std::string& market,
+                                         int16_t id)
+    {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const SavedOptimisation& record) {
+            return record.Market == market && record.IndicatorId == id;
+        });
+        return found == records.end() ? nullptr : &*found;
     }
 };
 
@@ -87,6 +101,7 @@
     EXPECT_EQ(cells[1], "Daily");
     EXPECT_EQ(cells[2], settingsStore().Indicators[7].trimmedName());
     EXPECT_EQ(cells[3], "10");
+    EXPECT_EQ(cells[6], "ASX");
     EXPECT_EQ(cells[7], std::to_string(daily.ID));
     EXPECT_EQ(PeriodText(5), "Weekly");
     EXPECT_EQ(PeriodText(20), "Monthly");
@@ -98,6 +113,42 @@
     EXPECT_EQ(ListSavedOptimisations()->size(), 2u);
 }
 
+TEST_F(OptimisationStoreTest, OneCodeHasARecordForEachMarketAndIndicator)
+{
+    makeStore();
+    ASSERT_EQ(SaveOptimisedValues(Key("BHP", 1, 7), {12, 26, 9, 0, 0, 0}), SaveOutcome::Saved);
+    ASSERT_EQ(SaveOptimisedValues(Key("BHP", 1, 7, " nzx"), {10, 20, 5, 0, 0, 0}), SaveOutcome::Saved);
+    ASSERT_EQ(SaveOptimisedValues(Key("BHP", 1, 1), {14, 0, 0, 0, 0, 0}), SaveOutcome::Saved);
+    // The second NZX save replaces the values of the first, however the market is written.
+    ASSERT_EQ(SaveOptimisedValues(Key("BHP", 1, 7, "NZX"), {8, 17, 6, 0, 0, 0}), SaveOutcome::Saved);
+    const auto all = ListSavedOptimisations();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+
+    // The three rows share one code, so they are picked by market and indicator, not by position.
+    const SavedOptimisation* asx = Find(*all, "ASX", 7);
+    const SavedOptimisation* nzx = Find(*all, "NZX", 7);
+    const SavedOptimisation* other = Find(*all, "ASX", 1);
+    ASSERT_TRUE(asx && nzx && other);
+    EXPECT_EQ(asx->Value0, 12);
+    EXPECT_EQ(asx->Value1, 26);
+    EXPECT_EQ(asx->Value2, 9);
+    EXPECT_EQ(nzx->Value0, 8);
+    EXPECT_EQ(nzx->Value1, 17);
+    EXPECT_EQ(nzx->Value2, 6);
+    EXPECT_EQ(other->Value0, 14);
+    EXPECT_EQ(SavedOptimisationCells(*nzx)[6], "NZX");
+
+    EXPECT_TRUE(DeleteSavedOptimisation(nzx->ID));
+    EXPECT_FALSE(DeleteSavedOptimisation(nzx->ID)) << "the record is already gone";
+    const auto left = ListSavedOptimisations();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 2u);
+    EXPECT_EQ(Find(*left, "NZX", 7), nullptr);
+    EXPECT_NE(Find(*left, "ASX", 7), nullptr);
+    EXPECT_NE(Find(*left, "ASX", 1), nullptr);
+}
+
 TEST_F(OptimisationStoreTest, WithoutTheDatabaseNothingIsWrittenOrListed)
 {
     EXPECT_EQ(SaveOptimisedValues(Key("BHP", 1, 7), {12, 26, 9, 0, 0, 0}), SaveOutcome::NoDatabase);
